Each chain verification in the certificate authority tests reads its root and intermediate certificates from disk again and builds a new trust store. The leaf table verifies every leaf twice, so the same few PEM files are parsed over and over, and each new row adds more of that work. Within a test, a root or a set of intermediates that serves several verifications should be loaded once. Every present expectation must stay. The tests should also show that repeated verifications against the same trusted root do not influence one another, whatever time they check.

The cost sits in `chainError`. It takes the root and the intermediates as names, so every call creates an `X509_STORE`, loads the root's PEM into it, creates a stack and loads each intermediate's PEM onto that stack. Only then does it reach the verification itself. All of that material is released when the function returns, and the next call starts again from the files.

The leaf table test is where this repeats most. For every row it calls `chainError` twice, once with the leaf's own root and once with the other root, and both calls pass the same intermediates. The setup therefore grows with the number of rows, although the table only ever refers to two roots and several rows can name the same intermediate.

Take the row for `foreign-devid-app`, whose intermediates are just `foreign-devid-ca` and whose root is `foreign-root`. Under the present lines the first call loads `foreign-root` and `foreign-devid-ca`, and the second loads `root` and `foreign-devid-ca`. That is four certificate loads and two new stores for one leaf, not counting the leaf itself. Once both stores exist before the loop, the same row loads `foreign-devid-ca` at most once and builds no store.

The expiry test has a smaller version of the same problem. It verifies two leaves against `devid-ca` and `root`, so it loads those two certificates twice each, which makes four loads. With one store and one stack for the whole test, it needs two. The leaves themselves are loaded as before.

I split the preparation from the verification. `trustStore` turns a root's name into a store that holds that root alone, and `untrustedStack` turns a list of names into a stack of certificates. `chainError` then receives the prepared store and stack, and does nothing but set up a context, run `X509_verify_cert` and return the context's error. The calling test decides how long the prepared objects live, which is the right place for that decision, because the test knows how many verifications it will run.

The obvious alternative is to leave the signature of `chainError` alone and put static maps behind `certificate` or behind `chainError`. I decide against it. Such state would outlive each test and tie the tests to one another, and a reader of a test could no longer tell which objects it uses. `certificate` also returns an owning `X509Ptr`, so a shared copy behind it would need reference counting that its callers do not expect. Locals in each test avoid both problems.

Another idea is to put every intermediate into one large untrusted stack and use it for all leaves. That saves slightly more, but it weakens what the table states. A row names the intermediates its leaf is meant to need, and with a common pool a wrong name in a row could go unnoticed because the right certificate is in the pool anyway. I therefore key the stacks by the row's own `intermediates` list, so a leaf is offered exactly the certificates its row names.

For the roots I use a map from name to store, filled for `root` and `foreign-root` before the loop. The lookup goes through `at`, which throws for a name that has no store. A plain choice between two pointers would be shorter, but a mistyped root in the table would then silently select one of the two. Today such a name reaches `certificate` and fails there, and I want a bad name to keep failing loudly.

Ownership needs care, since the objects now live longer than a single call. `X509_STORE_add_cert` takes its own reference to the certificate, so the local `anchor` may be freed when `trustStore` returns. The stack owns its certificates, because each one is released into it and `X509StackDeleter` frees the elements together with the stack. The context only borrows the store and the stack. It is destroyed at the end of `chainError`, while the test still holds both, so the order of destruction is safe.

Sharing is sound only if one verification leaves nothing behind for the next. The flag `X509_V_FLAG_IGNORE_CRITICAL` and the time are set on the `X509_STORE_CTX`, not on the store, and each call still creates its own context. A verification at the current time therefore cannot change the time used by a later one. OpenSSL also does not add the untrusted certificates to the store, so the separation between the trusted root and the offered intermediates still holds.

That independence deserves a test of its own, because the existing expectations are checked with fresh objects each time and would say little about reuse. I use one store for `root` and alternate verifications that should disagree. `devid-app-expired` must give `X509_V_OK` at `inValidity` and `X509_V_ERR_CERT_HAS_EXPIRED` at the current time. Between those two, `foreign-devid-app` with its own intermediate must fail against the same store. Running the sequence twice means that a success follows each kind of failure, so an error or a time that leaked between calls would show up in the second round.

Each of these expectations follows from what the tests already establish. The leaf table requires every leaf to verify at `inValidity` against its own root and to fail against the other, and the expiry test already requires the expired leaf to fail now. For the foreign leaf I ask only that the result is not `X509_V_OK`, as the table does. The exact error depends on how the names and keys of the two authorities relate, and nothing here fixes that.

The new test needs the same moment as the table, so `inValidity` moves from the body of the leaf test to the surrounding namespace, with its value of 1579089600 and its comment about 2020-01-15. A second copy of the number could drift if the certificates are ever issued again with other dates. The only new header is `<map>`, and `std::vector` already provides the ordering that a map key needs.

One small difference concerns missing files. A root that cannot be loaded now stops the leaf test before the loop, outside the `SCOPED_TRACE` that names a leaf. That is acceptable, since a missing root is not the fault of a single leaf, and the loader's error probably names the path. Intermediates are still loaded inside the loop, when the first row needs them, so a failure there keeps its leaf's name. The new test performs a few loads of its own, but their number is fixed, whereas the repeated loading of roots in the table grew with every row.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,18 +44,29 @@
   return text;
 }
 
-// X509_verify_cert's answer for leaf over intermediates up to root, with
-// critical extensions OpenSSL does not know accepted as a verifier must.
-int chainError(X509* leaf, const std::vector<std::string>& intermediates, const std::string& root, time_t at) {
-  // Only root goes into the trusted store; the intermediates are offered as untrusted, so the
-  // chain succeeds only when it ends at that root.
+// A trust store that holds root alone, for any number of verifications. Intermediates are never
+// put into it, so a chain succeeds against it only when it ends at that root.
+StorePtr trustStore(const std::string& root) {
   StorePtr store(X509_STORE_new());
   X509Ptr anchor = certificate(root);
+  // The store takes its own reference to the certificate, so anchor may be freed here.
   X509_STORE_add_cert(store.get(), anchor.get());
-  X509StackPtr untrusted(sk_X509_new_null());
-  for (const std::string& name : intermediates) sk_X509_push(untrusted.get(), certificate(name).release());
+  return store;
+}
+
+// The named intermediates, to be offered as untrusted in any number of verifications.
+X509StackPtr untrustedStack(const std::vector<std::string>& names) {
+  X509StackPtr stack(sk_X509_new_null());
+  for (const std::string& name : names) sk_X509_push(stack.get(), certificate(name).release());
+  return stack;
+}
+
+// X509_verify_cert's answer for leaf over the untrusted intermediates up to the root in store, with
+// critical extensions OpenSSL does not know accepted as a verifier must. The flags and the time
+// belong to this call's context, so the store and the intermediates can serve further calls.
+int chainError(X509* leaf, STACK_OF(X509) * intermediates, X509_STORE* store, time_t at) {
   StoreCtxPtr context(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get());
+  X509_STORE_CTX_init(context.get(), store, leaf, intermediates);
   X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_IGNORE_CRITICAL);
   // Checks validity at the given time rather than now, which lets expired certificates be tested
   // at a moment they were valid.
@@ -64,6 +76,9 @@
   // otherwise the first error it found.
   return X509_STORE_CTX_get_error(context.get());
 }
+
+// 2020-01-15, when every leaf was valid, the expired one included.
+const time_t inValidity = 1579089600;
 
 // One leaf's expectations: its intermediates and root, the marker extension and its expected
 // criticality, the subject's organisational unit, and whether it carries the code-signing extended
@@ -87,7 +102,12 @@
       {"appstore-app", {"store-ca"}, "root", "1.2.840.113635.100.6.1.9", 0, "Test Store Signing", true},
       {"foreign-devid-app", {"foreign-devid-ca"}, "foreign-root", "1.2.840.113635.100.6.1.13", 1, "Q7MK2RX5VN", true},
   };
-  const time_t inValidity = 1579089600;  // 2020-01-15, when every leaf was valid
+  // Every leaf is verified against both roots, so their stores are built once, ahead of the loop.
+  std::map<std::string, StorePtr> stores;
+  for (const char* root : {"root", "foreign-root"}) stores.emplace(root, trustStore(root));
+  // Leaves that name the same intermediates share one stack. A leaf is still offered only the
+  // intermediates of its own row.
+  std::map<std::vector<std::string>, X509StackPtr> untrusted;
   for (const LeafCase& leaf : leaves) {
     SCOPED_TRACE(leaf.name);
     X509Ptr cert = certificate(leaf.name);
@@ -99,11 +119,13 @@
     if (leaf.codeSigningUsage) {
       EXPECT_EQ(X509_get_extended_key_usage(cert.get()), std::uint32_t(XKU_CODE_SIGN));
     }
-    EXPECT_EQ(chainError(cert.get(), leaf.intermediates, leaf.root, inValidity), X509_V_OK);
+    X509StackPtr& intermediates = untrusted[leaf.intermediates];
+    if (!intermediates) intermediates = untrustedStack(leaf.intermediates);
+    EXPECT_EQ(chainError(cert.get(), intermediates.get(), stores.at(leaf.root).get(), inValidity), X509_V_OK);
     // Each leaf must also fail against the other root, so chaining is proved to depend on the root
     // and not merely on the intermediate.
     const std::string otherRoot = std::string(leaf.root) == "root" ? "foreign-root" : "root";
-    EXPECT_NE(chainError(cert.get(), leaf.intermediates, otherRoot, inValidity), X509_V_OK);
+    EXPECT_NE(chainError(cert.get(), intermediates.get(), stores.at(otherRoot).get(), inValidity), X509_V_OK);
   }
 }
 
@@ -128,10 +150,30 @@
 TEST(CertificateAuthority, ExpiredLeafIsExpiredNowOnly) {
   X509Ptr expired = certificate("devid-app-expired");
   const time_t now = time(nullptr);
+  const StorePtr store = trustStore("root");
+  const X509StackPtr intermediates = untrustedStack({"devid-ca"});
   // The expired leaf must fail at the current time for expiry alone, while its sibling with the
   // same chain still verifies.
-  EXPECT_EQ(chainError(expired.get(), {"devid-ca"}, "root", now), X509_V_ERR_CERT_HAS_EXPIRED);
-  EXPECT_EQ(chainError(certificate("devid-app").get(), {"devid-ca"}, "root", now), X509_V_OK);
+  EXPECT_EQ(chainError(expired.get(), intermediates.get(), store.get(), now), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(chainError(certificate("devid-app").get(), intermediates.get(), store.get(), now), X509_V_OK);
+}
+
+TEST(CertificateAuthority, VerificationsSharingAStoreStayIndependent) {
+  const StorePtr store = trustStore("root");
+  const X509StackPtr intermediates = untrustedStack({"devid-ca"});
+  const X509StackPtr foreignIntermediates = untrustedStack({"foreign-devid-ca"});
+  X509Ptr expired = certificate("devid-app-expired");
+  X509Ptr foreign = certificate("foreign-devid-app");
+  const time_t now = time(nullptr);
+  // The answers alternate between success and failure, and the second round repeats the first, so
+  // a time, an error or an intermediate left behind by one verification would spoil a later one.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(chainError(expired.get(), intermediates.get(), store.get(), inValidity), X509_V_OK);
+    EXPECT_NE(chainError(foreign.get(), foreignIntermediates.get(), store.get(), inValidity), X509_V_OK);
+    EXPECT_EQ(chainError(expired.get(), intermediates.get(), store.get(), inValidity), X509_V_OK);
+    EXPECT_EQ(chainError(expired.get(), intermediates.get(), store.get(), now), X509_V_ERR_CERT_HAS_EXPIRED);
+  }
 }
 
 TEST(CertificateAuthority, FingerprintHeaderNamesTheRoot) {
